When endRow fails while it is giving nulls to the remaining columns, some columns already hold a value for a row that is never counted. Later rows then land out of step in those columns. A failed endRow should take its own nulls back and leave the given cells alone, and dropping an unfinished row should cut text at the last kept row even after the column has grown.

endRow walks over the columns, appends a null to those at or after cell_, re-points each column, and only then raises table_.rows and resets cell_. If appendCell throws in the middle of that walk, for instance because an allocation fails, the columns filled so far hold one value more than table_.rows says. cell_ still counts only the cells the caller gave, and the rollback of an unfinished row probably goes by cell_, so those extra nulls survive. The header promises that an unfinished row is dropped and that the table keeps the rows ended, and this path breaks that promise.

Take a table with an Integer, a Text and a Real column and two rows, where the text values are "AB" and "CDE". The text offsets are 0, 2 and 5. The caller gives integer(7) and calls endRow; the Text column gets its null, which is probably a fourth offset of 5, and then the Real column throws. Today that fourth offset stays although table_.rows is 2. When the text "F" is appended later as row 2, its end offset 6 becomes the fifth entry, so row 2 reads from 5 to 5 and comes out empty. With the change, the Text column goes back to three offsets and five value bytes before the exception leaves endRow, and a later "F" reads from 5 to 6.

I considered advancing cell_ with each null, so that the existing rollback would find the filled columns. That would change what cellsInRow reports after a failure, and it would still miss a column whose append stopped halfway. Undoing the nulls inside endRow keeps cell_ at the number of given cells. The caller can call endRow again or let the appender go, and the exception is rethrown as it was. The column that failed is included in the undo because it may hold part of its null, and it comes last, after the columns that were filled completely.

The undo can reuse dropUnfinishedCell, but that function needs one correction first. It cuts ownValues at column.offset(rows), which reads through the offsets view, whereas the append has changed ownOffsets. If the array grew during the row, the view no longer matches it, and the cut position cannot be relied on. Calling pointAtOwn before anything is read makes the cut use the current offsets, so the example gives 5 for two rows. The same correction serves the ordinary case of a row that is started and never ended.

When endRow succeeds, the missing cells are still null and every column is still re-pointed before the row is counted; the re-pointing simply happens after all the appends. A test should drop an unfinished row with a long text value that forces growth, then check the kept texts and append another row. Making endRow itself fail needs an allocation failure on demand, so that case probably needs a special test setup.

@@ -72,6 +72,9 @@
 
 /// Takes a column of `rows` rows plus cells of an unfinished row back to `rows` rows.
 void dropUnfinishedCell(ColumnData& column, int rows) {
+    // The unfinished row's appends may have moved the own arrays since the views were last set, and
+    // the cut below reads an offset through them.
+    column.pointAtOwn();
     if (column.type == FieldType::Text) {
         // Keeps rows + 1 offsets and cuts the UTF-8 bytes at the end of the last kept row.
         column.ownOffsets.truncate(4 * (qsizetype(rows) + 1));
@@ -180,15 +183,22 @@
 
 void TableAppender::endRow() {
     const int row = table_.rows;
-    for (int col = 0; col < table_.data.size(); ++col) {
-        ColumnData& column = table_.data[col];
+    int filling = cell_;
+    try {
         // Columns after the last given cell get a null, so every column ends with the same number
         // of rows.
-        if (col >= cell_)
-            appendCell(column, row, QVariant());
-        // Appends may have reallocated the own arrays; re-pointing makes the new row readable.
+        for (; filling < table_.data.size(); ++filling)
+            appendCell(table_.data[filling], row, QVariant());
+    } catch (...) {
+        // cell_ counts only the given cells, so the nulls added here are taken back here. The
+        // column that failed is cut back too, since it may hold part of its null.
+        for (int col = cell_; col <= filling; ++col)
+            dropUnfinishedCell(table_.data[col], row);
+        throw;
+    }
+    // Appends may have reallocated the own arrays; re-pointing makes the new row readable.
+    for (ColumnData& column : table_.data)
         column.pointAtOwn();
-    }
     // The row is counted only after every column holds it.
     table_.rows = row + 1;
     cell_ = 0;
